A picture that gets into the text by another way than as one of our own objects, for example with pasted rich text, is read back as an object with an empty name and no file. Whatever then uses the text has nothing to identify the picture by. When the picture's address holds a file name, the object should carry that name. It should also carry the file when the address points to an existing local one.

When `ReadDocument` meets an image fragment, it makes one object run per character and takes the object's name from the `kObjectName` property. If that property is missing, `f.property(kObjectName)` is an invalid `QVariant`, so its `toString()` is empty and `run.object` becomes an empty string. The file is set only when `kObjectFile` is present. An image that Qt inserts from HTML has neither property, because they are our own, but its image format does have a name, which is the address of the picture. The present code ignores that address. `FormexApp.cpp` puts the result of `ReadDocument` into a job's body, so an empty name probably travels on into whatever that job produces.

I take the fallback at reading time, in a helper called `ReadObject` beside `Twips`. The alternative is to put our properties on the image when it is pasted, but that covers one entry point of one view, while `ReadDocument` sees the image whichever way it came in. Images that do have `kObjectName` still get their name and file from the two properties, so the new rule applies to foreign pictures alone.

Take an image named `file:///srv/forms/stamp.png`. At present it gives `object` equal to `L""` and no `objectFile`. With the helper it gives `L"stamp.png"`, and `objectFile` becomes `/srv/forms/stamp.png` if that is a regular file. If the file is gone, the name is still kept and `objectFile` stays unset, which matches the comment in `StyledText.h` that an object has a file only when one was found. An image named `https://example.org/img/logo.png` gives `L"logo.png"` without a file, since the address is not local, and nothing is downloaded.

Some addresses hold no file name, and calling `fileName()` on them blindly would do harm. For a `data:` address it would return whatever follows the last slash of the encoded picture, and for `formex-object:3` it would return `3`. Both have a scheme but a path that does not begin with a slash, so I return early for that shape and leave the name empty, as it is now. A relative address such as `img/logo.png` has no scheme and gives `logo.png`, but no file, because I do not want to guess which directory it is relative to. In every case `run.object` is set, even if to an empty string, because an unset `object` would turn the run into ordinary text. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory means no file and not an exception in the middle of reading.

A test should insert a `QTextImageFormat` with only a name into a document and check the run that `ReadDocument` returns. The useful cases are a local address with an existing file, the same with a missing file, a web address and a `data:` address. One object with our own properties should also be read back unchanged, to pin down that the properties win over the address.

@@ -48,6 +48,28 @@
     if (std::abs(TwipsToPixels(twips) - pixels) < 0.5) return twips;
   }
   return static_cast<int>(std::lround(pixels * 15));
+}
+
+// Sets the object and its file on a run read from an image format. ObjectFormat leaves both as
+// properties; a picture that came in another way, as with pasted rich text, has only its address.
+void ReadObject(const QTextCharFormat& f, StyledRun& run) {
+  if (f.hasProperty(kObjectName)) {
+    run.object = f.property(kObjectName).toString().toStdWString();
+    if (f.hasProperty(kObjectFile))
+      run.objectFile = std::filesystem::path(f.property(kObjectFile).toString().toStdString());
+    return;
+  }
+  // Even without a name the run has to stay an object.
+  run.object = L"";
+  const QUrl address(f.toImageFormat().name());
+  // Addresses like "data:" and "formex-object:" have a scheme but no path from a root, and what
+  // follows the scheme is no file name.
+  if (!address.isRelative() && !address.path().startsWith(QLatin1Char('/'))) return;
+  run.object = address.fileName().toStdWString();
+  if (!address.isLocalFile()) return;
+  std::filesystem::path file(address.toLocalFile().toStdString());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) run.objectFile = std::move(file);
 }
 
 }  // namespace
@@ -224,9 +246,7 @@
         for (int k = 0; k < fragment.length(); ++k) {
           StyledRun run;
           run.format = FromQt(f);
-          run.object = f.property(kObjectName).toString().toStdWString();
-          if (f.hasProperty(kObjectFile))
-            run.objectFile = std::filesystem::path(f.property(kObjectFile).toString().toStdString());
+          ReadObject(f, run);
           para.runs.push_back(std::move(run));
         }
         continue;
